The test for renames racing a failed flush runs 600 rounds, and each round repeats file writes, lock traffic and thread wake-ups that its checks do not need. Make the rounds cheaper, keeping the round count and every check, so the suite finishes sooner.

Three pieces of work in the 600-round loop contribute nothing to what the test proves. Each round starts by writing "old" into all four target files, which makes 2400 writes if every round passes. The fault hook takes `mutex` before it looks at the stage, so workers queue on it even at steps such as the source or target check, where the hook has nothing to do. At the barrier, every prepare that arrives calls `notify_all`, although the waiting predicate can become true only with the last one.

The writes are redundant because a failed flush must leave the targets untouched, and the round already checks exactly that. If a file does change, the `EXPECT_EQ` fails and `HasFailure()` ends the loop, so no later round starts from damaged files. `add_pair` already gives each target its own content, "old " followed by the relative path, so the check can expect that directly. For a/1, a passing round today writes "old" and reads "old" back; without the write it reads "old a/1" and compares it with "old a/1". If a rename slips through, the file holds "new a/1", which fails either comparison.

In the hook, I return 0 for any stage other than `replace` and `copy` before taking the lock. Those two stages still need it, because they share `flushing`, `renamed_while_flushing` and `waiting`. At the barrier, only the arrival that brings `waiting` to `files.size()` notifies. With four files, the second and third arrivals currently wake up to three threads in total that just go back to waiting; afterwards those threads sleep until the fourth arrives. The 2s timeout still applies if the fourth does not come in time.

Running fewer rounds would save more, but the race depends on timing, so that would weaken the test. Shortening the 200us wait in the flush would narrow the window for catching a bad rename, so I leave it alone too. The check for leftover temporary files also stays in each round. No further test is needed, since the existing expectations already pin the behaviour.

@@ -243,12 +243,15 @@
     for (const auto& rel : files) add_pair(rel.string());
     int renames_during_flush = 0;
     for (int round = 0; round < 600; ++round) {
-        for (const auto& rel : files) writeFile(game() / rel, "old");
+        // The targets keep the content add_pair gave them: a round that changes one fails its checks
+        // and ends the loop, so nothing has to be written again between rounds.
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t waiting = 0;
         bool flushing = false, renamed_while_flushing = false;
         mod_replace::testing::set_fault_hook([&](FailureStage stage, const fs::path& target) {
+            // The other steps play no part here, so they do not make the workers queue for the mutex.
+            if (stage != FailureStage::replace && stage != FailureStage::copy) return 0;
             std::unique_lock lock(mutex);
             if (stage == FailureStage::replace && flushing) {
                 renamed_while_flushing = true;
@@ -262,8 +265,8 @@
                 flushing = false;
                 return EIO;
             }
-            ++waiting;
-            changed.notify_all();
+            // Only the last prepare opens the barrier; waking the others earlier is wasted work.
+            if (++waiting == files.size()) changed.notify_all();
             changed.wait_for(lock, 2s, [&] { return waiting >= files.size(); });
             return 0;
         });
@@ -273,7 +276,9 @@
 
         if (renamed_while_flushing) ++renames_during_flush;
         EXPECT_EQ(result.replaced, 0u) << "round " << round << ": " << describe(result);
-        for (const auto& rel : files) EXPECT_EQ(readFile(game() / rel), "old") << "round " << round << ": " << rel;
+        for (const auto& rel : files) {
+            EXPECT_EQ(readFile(game() / rel), "old " + rel.string()) << "round " << round << ": " << rel;
+        }
         EXPECT_TRUE(temp_files(dir_.path()).empty()) << "round " << round;
         if (HasFailure()) break;
     }
